The column header menu of the Data tab lists only enables or greys its entries. It does not say how the clicked column stands. A runner who sorts by several columns and filters on others cannot tell from the menu whether a column is already sorted, in which direction, or whether it is part of the filter, and a greyed entry looks arbitrary. When the menu opens, the sort direction and the filter in force on that column should be ticked, and tool tips should give the current sort and search captions. The effect of choosing an entry must stay the same.

The menu code takes three flags from ShowPopUp and passes them to setEnabled on the two sort entries and the filter entry. Then it calls exec. The enabled state is therefore all that the runner sees about the column. A greyed "Sort Ascending" can mean that the column is already sorted ascending or already sorted descending, and the menu does not distinguish the two.

The information is already at hand. The Lists object passed to runHeaderMenu holds SortOrder and SearchWhere, which are the order and condition texts in force, and it also holds SearchCaption. ListFilter.h declares orderPart, which builds the part for one column and direction, and sortCaptionFor, which turns an order list into readable text. The menu only has to compare these texts with the clicked column before it opens.

I considered deriving the ticks from HeaderMenuEntries, since a disabled entry probably means that the column has been used. Those flags say what is allowed, not what is in force, and they may well not separate one sort direction from the other. A condition set through the search dialog might not touch them either. Reading SortOrder and SearchWhere answers the actual question, so the flags keep their single job of enabling entries.

For sorting, I look for orderPart of the clicked field, once ascending and once descending, inside SortOrder. The brackets around the field name keep a short name from matching a longer one. Take SortOrder " [date] asc, [Course] desc" and a click on the Course column. Today the runner gets three entries with nothing but their enabled state. With the change, "Sort Descending" is ticked, "Sort Ascending" is not, and both carry the tip "Sorted by date, Course(d)". The tip belongs on both entries because either may be greyed, and it also shows which column sorts first.

Filtering needs more care, because SearchWhere contains values that the runner typed. With the condition "[Comments] Like '*[Course]*'", a plain search for "[Course]" would tick the filter on the Course column although only Comments is compared. Splitting the condition at apostrophes solves this: the pieces at even indexes lie outside values and the odd ones lie inside. In this example the pieces at indexes 0 and 2 do not contain "[Course]", so there is no tick, while a click on Comments finds its name in piece 0. An apostrophe inside a value is doubled, which only adds an empty even piece, so the alternation holds.

The name to look for must be the one that the filter is written with. For item columns pickCriteria does not use the field it receives. It builds the condition on itemField(kind), and the test for that is the range from -4 to -1. I want the same rule in both places, so the range test gets a name, isItemKind, and pickCriteria uses it with the same bounds. The menu then looks for itemField(click.kind) on item columns and for click.field on the others. The comment in itemField that names pickCriteria as its only source of -4 has to change as well, because the menu now asks for the name too.

One QMenu serves whichever column is clicked, so any state left on its actions would carry over to the next column. Ticks and tips are therefore set on each opening, including the empty ones. Qt toggles a checkable action when it is triggered, which would leave a tick on an entry after a cancelled picker. For that reason an entry stays checkable only while it is in force. The helper first makes the action checkable, so that setChecked can take effect in either direction, and then sets the final checkable state.

QMenu shows the tool tips of its actions only when toolTipsVisible is set, so the menu turns that on. The alternative was to write the state into the entry texts or to insert a heading. Both are riskier: the code finds entries by their index in actions(), and an extra action at the top would shift the menu:: positions. Ticks and tips leave the texts, the number and the order of the actions alone. The filter tip uses SearchCaption, which should be the same wording that the list's caption line shows.

The marking belongs after the check for at least three actions, since it indexes the same positions, and before exec. It takes the Lists by const reference, so it cannot alter the order or the condition. ShowPopUp has run by then and has dropped a default order, so a list that still has only its default order shows no sort tick. That suits the menu, because a default order is not something the runner chose on a header.

A test should open the menu on a column sorted descending as the second key and pin the one tick and the tip on both sort entries. It should then open the same menu on an unsorted column and expect no ticks. For the filter, it should cover an item column with a condition on its name, and a value that contains another column's bracketed name. It is also worth choosing an entry that is not in force and checking that it stays unticked afterwards, and that exec still returns the chosen action.

@@ -1,5 +1,6 @@
 /*
- * Runs a list column header's pop-up menu. Enabled entries come from ShowPopUp. A sort entry
+ * Runs a list column header's pop-up menu. Enabled entries come from ShowPopUp; ticks and tool
+ * tips show the sort and the filter already in force on the clicked column. A sort entry
  * builds an ORDER part, and a filter entry opens a picker that matches the column's kind: a date
  * picker, a table picker for kinds -1 to -4, or a free-text search. The result goes to UpdateList
  * together with the entry chosen.
@@ -15,10 +16,16 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 
 namespace kestrun {
 
 namespace {
+
+// Kinds -1 to -4 are the item columns, whose filter value is picked from a table.
+bool isItemKind(int kind) {
+    return kind <= -1 && kind >= -4;
+}
 
 QString itemField(int kind) {
     switch (kind) {
@@ -28,10 +35,57 @@
             return QStringLiteral("Type");
         case -3:
             return QStringLiteral("Shoe");
-        // Any other kind, in practice -4 from pickCriteria, maps to Milestone.
+        // Any other kind, in practice -4 as callers ask isItemKind first, maps to Milestone.
         default:
             return QStringLiteral("Milestone");
     }
+}
+
+// The field name that pickCriteria writes into a condition on the clicked column.
+QString conditionField(const HeaderClick& click) {
+    return isItemKind(click.kind) ? itemField(click.kind) : click.field;
+}
+
+// Whether the condition `where` compares `field`. A "[field]" inside a quoted value does not
+// count: apostrophes in values are doubled, so the even pieces are those outside the quotes.
+bool conditionUses(const QString& where, const QString& field) {
+    const QString name = QStringLiteral("[%1]").arg(field);
+    const QStringList pieces = where.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        if (pieces[i].contains(name, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Ticks the entry when it is in force. Otherwise it is left not checkable, so that choosing it
+// does not leave a tick behind.
+void markEntry(QAction& entry, bool inForce, const QString& tip) {
+    entry.setCheckable(true);  // setChecked works only on a checkable action
+    entry.setChecked(inForce);
+    entry.setCheckable(inForce);
+    entry.setToolTip(tip);
+}
+
+// Shows on the menu how the clicked column is sorted and filtered now. The menu is shared by
+// the columns, so every entry is marked afresh.
+void markColumnState(const Lists& lists, QMenu& listPopUp, const HeaderClick& click) {
+    const bool sortedUp =
+        lists.SortOrder.contains(orderPart(click.field, false), Qt::CaseInsensitive);
+    const bool sortedDown =
+        lists.SortOrder.contains(orderPart(click.field, true), Qt::CaseInsensitive);
+    const bool filtered = conditionUses(lists.SearchWhere, conditionField(click));
+
+    QString sortTip;
+    if (sortedUp || sortedDown)
+        sortTip = QStringLiteral("Sorted by %1").arg(sortCaptionFor(lists.SortOrder).trimmed());
+    const QString filterTip =
+        filtered ? QStringLiteral("Filtered: %1").arg(lists.SearchCaption) : QString();
+
+    const QList<QAction*> actions = listPopUp.actions();
+    markEntry(*actions[menu::SortAscending], sortedUp, sortTip);
+    markEntry(*actions[menu::SortDescending], sortedDown, sortTip);
+    markEntry(*actions[menu::Filter], filtered, filterTip);
+    listPopUp.setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -46,7 +100,7 @@
         // Only the date picker supplies a SearchDateFormula; the other pickers leave it empty.
         return PickedCriteria{part->where, part->formula};
     }
-    if (kind <= -1 && kind >= -4) {
+    if (isItemKind(kind)) {
         const auto picked = Search_Table::Sel(session, parent, kind);
         if (!picked) return std::nullopt;
         return PickedCriteria{
@@ -66,6 +120,7 @@
     actions[menu::SortAscending]->setEnabled(entries.sortAscending);
     actions[menu::SortDescending]->setEnabled(entries.sortDescending);
     actions[menu::Filter]->setEnabled(entries.filter);
+    markColumnState(lists, listPopUp, click);
 
     QAction* chosen = listPopUp.exec(QCursor::pos());
     // A dismissed menu returns null, and indexOf gives -1, so the function returns.
